In the CLI tests, the hostile-names case spells its awkward output folder twice and rebuilds each source path several times. That case and the exit-codes case also repeat the settings for the small clip. State each of these once per test, so that a later change cannot leave two copies disagreeing. The checks must stay as strict.

The hostile-names test writes the folder name with brackets, braces, quotes and an emoji once in `args` and again in the final `folder_entries` check. If someone changes one literal and misses the other, the test lists a folder that the program never wrote to, and the failure looks like a program bug. The source path has the same weakness: `tmp.path() + "/" + stem + ".mov"` is built once for `make_video` and again for `args`, and a second loop over `stems` appends ".mov" once more to work out the expected name.

I name the folder `out` and the source path `src`, and fill `expected` in the same loop that creates the clips. Each stem then yields its clip, its argument and its expected name together. A lambda that builds the path would also remove the repetition, but one loop with a local is shorter. The sort stays after the exit code check, because the listing comes back sorted while `stems` is not in that order.

For the clips I use `video_at`, which this test file already has for tiny videos. It should create the parent folder and then call `make_video` with the same "160x120", 1.0 and false; I still have to check that these values match. The parent here is the temporary folder, which already exists, so creating it again should be harmless. The same call fits good.mp4 in the exit-codes test.

The one subtle point is `source_stem`, which now receives a full path instead of a bare file name. It is declared to return the source's file name without its extension, so the folders in front should not matter. For the stem "-lead", the present code passes "-lead.mov" and expects "-lead_w256_fps6_d2_mp4.mp4". The new code passes the temporary folder's path followed by "/-lead.mov" and expects the same name. No new test is needed, since the exit code and the exact folder listing are still asserted.

@@ -171,7 +171,7 @@
 
 TEST(CliRun, ExitCodesAndTheirMessages) {
   TempDir tmp;
-  testing::make_video(tmp.path() + "/good.mp4", "160x120", 1.0, false);
+  video_at(tmp.path() + "/good.mp4");
   tmp.write("bad.mp4", "garbage");
   tmp.write("notes.txt", "x");
   const std::string out = tmp.path() + "/out";
@@ -303,20 +303,20 @@
   const std::vector<std::string> stems = {"a b [1] {c} $d; \"e\"", "-lead", "片段 中文", "😀 emoji"};
   // The output folder also starts with "-" and holds shell characters. It is passed as one argv
   // entry, with no shell in between.
-  std::vector<std::string> args{"-q", "-f", "mp4", "-p", "tiny", "-o",
-                                tmp.path() + "/-出 [1] {2} $3; \"4\" 😀"};
+  const std::string out = tmp.path() + "/-出 [1] {2} $3; \"4\" 😀";
+  std::vector<std::string> args{"-q", "-f", "mp4", "-p", "tiny", "-o", out};
+  std::vector<std::string> expected;
   for (const std::string& stem : stems) {
-    testing::make_video(tmp.path() + "/" + stem + ".mov", "160x120", 1.0, false);
-    args.push_back(tmp.path() + "/" + stem + ".mov");
+    const std::string src = tmp.path() + "/" + stem + ".mov";
+    video_at(src);
+    args.push_back(src);
+    expected.push_back(source_stem(src) + "_w256_fps6_d2_mp4.mp4");
   }
   auto r = run_cli(args);
   ASSERT_EQ(r.exit_code, 0) << r.std_err;
-  std::vector<std::string> expected;
-  for (const std::string& stem : stems)
-    expected.push_back(source_stem(stem + ".mov") + "_w256_fps6_d2_mp4.mp4");
   // Sorted so that it can be compared with the folder listing as an ordered list.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(testing::folder_entries(tmp.path() + "/-出 [1] {2} $3; \"4\" 😀"), expected);
+  EXPECT_EQ(testing::folder_entries(out), expected);
 }
 
 }  // namespace
